The roll tests check the ball's recording at a few points and for one human throw at ten pins. A misplaced placeholder, a quarter frame with a wrong x, a forward vector that is not unit length, or a changed last computed frame would all pass. Please check the frame layout and the end of the roll for throws with and without oil wear, human and computer, and for a partly cleared rack. Check interpolated frames in full position and for unit directions, and confirm that interpolation leaves the rest of the recording alone. The existing checks must stay as strict.

The roll phase writes one frame in four, and the three frames after it are placeholders until InterpolateBallRollFrames fills them. Replays and the pin phase rely on that layout, so the tests should pin it down frame by frame. At present they check the masks and record indices of all roll frames, but only for one shot, and they check the contents of the recording at scattered points.

The clearest example is the placeholder check. It compares BallRecord(6) with BallRecord(5) and nothing else. If frame 8 wrongly held the pose of frame 9, the test would still pass, although the comment above that line says that placeholders repeat the previous computed frame. Under the new check, frame 8 is compared with frame 8 - (8 - 1) % 4, which is frame 5, and the mismatch is reported with its frame number. Frame 6 still maps to frame 5, so the old comparison is one case of the new one.

The second gap is in the choice of shot. LayoutComputedFramesAndEnd rolls a urethane ball as THROW_HUMAN with ten pins standing. ThrowType has four values, covering the grid and the fixed lane, each with and without wear, and the recording should have the same shape for all of them. I turn the body of that test into a function that takes a case, and the test itself becomes a table. The first row is the present shot with its values unchanged, so nothing that is verified today is lost.

The rack size matters as well. Roll records follow the rack's records, so with ten pins frame 1 uses record 10 and frame 2 uses record 11. A fault that always started at record 10 would pass today. The row that leaves two pins should start the ball at record 2 and continue with record 3 in frame 2. I compare OutputFramesUsedSave with the number of bits in the rack mask before using it as the first index, so that the base itself is checked and not merely trusted.

RollPhaseOnly always racks ten pins, so it needs the mask as an input. I add it as a last parameter that defaults to PINMASK_TENPINS, which leaves the other calls as they are. A second helper for partial racks would only duplicate the StartPhysics call.

Two kinds of throw wear the oil, so the cases share state. The existing lines already load OIL_BLEND and set the ball's oil to 0 before rolling. Keeping those lines inside the per-case function means that each row starts from the same lane and a dry ball, whatever the previous row did. SCOPED_TRACE adds the case name to any failure, which matters because the same assertions now run for five shots.

The end-of-phase checks stay as they are and now run for each row. The check on the step before the last allows 0.05 above 178.34375, to cover the speed changing slightly between two steps. In the table no row gives the ball any forward spin, and friction should only slow such a ball, so the current speed is probably no higher than the previous one and the allowance holds. I also add that z grows from one computed frame to the next and that y stays at -PHYS_BALL_RADIUS, which is the documented height of the ball's centre while it rolls on the lane. I keep the table to shots that should stay on the lane, because a gutter shot would probably break the height check for a legitimate reason.

The interpolation test has a different weakness. It verifies x and z for the middle frame but only z for the two quarter frames. Take a computed x of 7.0 at frame 1 and 6.0 at frame 5. The middle frame should hold 6.5, frame 2 should hold 6.75 and frame 4 should hold 6.25. If the quarter frames simply kept 7.0, the present lines would accept it. One helper that checks x, y and z against the two neighbouring frames covers the three filled frames in the same way and rejects 7.0 in both quarter frames.

Directions need more care. The test already compares the middle frame's up vector exactly with a summed and normalised vector, and that comparison stays. For the forward vector and for the quarter frames I do not assert the exact bits, since nothing in these tests states the exact arithmetic there. What must hold is that each direction is a unit vector, so I check its length to within 0.01. If two unit vectors at a right angle were only halved, the result would have length of about 0.707, which fails clearly, while rounding in the normalisation stays far below the tolerance. Two nearly equal vectors would give a halved length close to 1 and escape this check, but the exact comparison of up in the middle frame still applies.

There is also a boundary in the interpolation loop. It runs while k + 4 < frames and compares only frame k with its saved copy. With frames equal to 10, k takes the values 1 and 5, so frame 9 serves as an endpoint but is never checked for being unchanged. The last computed frame is where the pin phase takes over, so an overwrite there would be a visible jump. I compare it with computed.back(), which is frame 9 in this example because 9 % 4 is 1 and the copies are taken at frames 1, 5 and 9.

Interpolation should also leave the rest of the recording alone. I copy the rack's records before the call and compare them afterwards, then check that NumPhysFrames, the masks and the indices still describe the same roll. The number of copied rack records is used as the expected first index, so the expectation does not depend on a global that is read again after the call.

The test that interpolates again after the pin phase compares only the pose records. A wrong mask or index would make a replay read the wrong objects even if each record were intact. I copy both arrays up to NumPhysFrames and compare them after the second call. The frame count is asserted first, so the later comparisons use ranges of equal length. The gutter shot remains the right input, because its later frames carry the same ball-only mask as roll frames.

The slow shot ends because the recording is full, so it takes a different way out of the roll. Today it checks the remainder of the last frame but not the frames themselves. The shared layout helper contains that same remainder check, so replacing the line loses nothing and extends the test to the masks, indices and placeholders of the whole recording. The expected first record is written as 10 there, since the shot uses the default rack of ten pins.

The alternative would be to paste these loops into each test. Small helpers in the existing unnamed namespace keep the rule for a computed frame in one place, and they take the frame count so that they work for a normal roll and a full recording alike. I have not compiled or run these tests yet. The assertion that most deserves a look on the first run is the height check, because it relies on the documented y value and not on an existing assertion.

@@ -15,38 +15,83 @@
 namespace {
 
 // The roll phase only (no interpolation): returns the frame count it wrote.
-int RollPhaseOnly(float x, float vx, float speed, float spin, BallPhysicsInfo ball, ThrowType type, int* started)
+int RollPhaseOnly(float x, float vx, float speed, float spin, BallPhysicsInfo ball, ThrowType type, int* started,
+                  u16 mask = PINMASK_TENPINS)
 {
     // Racking comes first because it resets the recording; the roll then appends its frames after
     // frame 0.
-    SetupPins((short)PINMASK_TENPINS, 0, 0, 0);
+    SetupPins((short)mask, 0, 0, 0);
     *started = StartPhysics(x, 0.0f, vx, speed, spin, 0.0f, &ball, GetActiveOilPattern(), type);
     return NumPhysFrames;
 }
 
+// The roll part of the recording, before or after interpolation: the ball alone in each frame, one
+// record per frame from record `first` on.
+void ExpectRollFrames(int frames, int first)
+{
+    // Computed frames are 1, 5, 9 and so on, so a remainder of 1 means the roll does not end on a
+    // placeholder.
+    EXPECT_EQ((frames - 1) % 4, 1) << "the last roll frame is a computed one";
+    for (int f = 1; f < frames; f++) {
+        EXPECT_EQ(PhysPinsMask[f], PINMASK_BALL) << f;
+        EXPECT_EQ(PhysDataIndex[f], first + f - 1) << f;
+    }
+}
+
+// Placeholders repeat the previous computed frame until interpolated.
+void ExpectPlaceholders(int frames)
+{
+    for (int f = 1; f < frames; f++) {
+        const int computed = f - (f - 1) % 4;
+        EXPECT_EQ(std::memcmp(&BallRecord(f), &BallRecord(computed), sizeof(RefFrame_t)), 0) << f;
+    }
+}
+
+// An interpolated frame f between the frames a and b: the position is their exact midpoint and the
+// directions are unit vectors. The 0.01 allows for rounding in the normalisation.
+void ExpectMidpoint(int f, const RefFrame_t& a, const RefFrame_t& b)
+{
+    const RefFrame_t& m = BallRecord(f);
+    EXPECT_EQ(m.position.x, (a.position.x + b.position.x) * 0.5f) << f;
+    EXPECT_EQ(m.position.y, (a.position.y + b.position.y) * 0.5f) << f;
+    EXPECT_EQ(m.position.z, (a.position.z + b.position.z) * 0.5f) << f;
+    for (const Vector_t& v : {m.up, m.forward})
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 0.01f) << f;
+}
+
 }  // namespace
 
-TEST(PhysicsRoll, LayoutComputedFramesAndEnd)
-{
-    SetAlley(ALLEY_INDOOR);
+struct RollCase {
+    const char* name;
+    float x, vx, speed, spin;
+    BallPhysicsInfo ball;
+    ThrowType type;
+    u16 mask;
+};
+
+// Rolls one case and checks the layout of its recording and where the phase ends.
+static void CheckRollPhase(const RollCase& c)
+{
+    SCOPED_TRACE(c.name);
+    SetAlley(ALLEY_INDOOR);
+    // Set again for each case, since some kinds of throw wear the oil.
     SetNewOilPattern(OIL_BLEND);
     SetBallOil(0);
     int started = 0;
-    int frames = RollPhaseOnly(7.0f, -0.5f, 70.0f, -0.4f, UrethaneBall(), THROW_HUMAN, &started);
+    int frames = RollPhaseOnly(c.x, c.vx, c.speed, c.spin, c.ball, c.type, &started, c.mask);
     ASSERT_EQ(started, 1);
     const int last = frames - 1;
-    // Computed frames are 1, 5, 9 and so on, so a remainder of 1 means the roll does not end on a
-    // placeholder.
-    EXPECT_EQ(last % 4, 1) << "the last roll frame is a computed one";
-    for (int f = 1; f <= last; f++) {
-        EXPECT_EQ(PhysPinsMask[f], PINMASK_BALL) << f;
-        // A roll frame holds just the ball, one record each, so indices run on from the rack's
-        // records: with ten pins frame 1 uses record 10 and frame 2 record 11.
-        EXPECT_EQ(PhysDataIndex[f], OutputFramesUsedSave + f - 1) << f;
-    }
-    // Placeholders repeat the previous computed frame until interpolated.
-    EXPECT_EQ(std::memcmp(&BallRecord(6), &BallRecord(5), sizeof(RefFrame_t)), 0);
-    EXPECT_EQ(BallRecord(1).position.x, 7.0f);
+    // A roll frame holds just the ball, one record each, so indices run on from the rack's
+    // records: with ten pins frame 1 uses record 10 and frame 2 record 11.
+    EXPECT_EQ(OutputFramesUsedSave, __builtin_popcount(c.mask));
+    ExpectRollFrames(frames, OutputFramesUsedSave);
+    ExpectPlaceholders(frames);
+    // Each step moves the ball towards the pins, with its centre one radius above the lane.
+    for (int f = 5; f <= last; f += 4) {
+        EXPECT_GT(BallRecord(f).position.z, BallRecord(f - 4).position.z) << f;
+        EXPECT_EQ(BallRecord(f).position.y, -PHYS_BALL_RADIUS) << f;
+    }
+    EXPECT_EQ(BallRecord(1).position.x, c.x);
     EXPECT_EQ(BallRecord(1).position.z, 0.0f);
 
     // The phase ends on the step after which the next move passes 178.34375; the ball is
@@ -62,6 +107,20 @@
     EXPECT_EQ(SamplesTilFrame, 1);
 }
 
+TEST(PhysicsRoll, LayoutComputedFramesAndEnd)
+{
+    const RollCase cases[] = {
+        {"human, hook", 7.0f, -0.5f, 70.0f, -0.4f, UrethaneBall(), THROW_HUMAN, PINMASK_TENPINS},
+        {"human, wears the oil", 7.0f, -0.5f, 70.0f, -0.4f, UrethaneBall(), THROW_HUMAN_DISPERSION, PINMASK_TENPINS},
+        {"computer, slower", 5.3f, 0.0f, 40.0f, 0.0f, CpuBall(), THROW_CPU, PINMASK_TENPINS},
+        {"computer, wears the oil", 5.3f, 0.0f, 70.0f, 0.0f, CpuBall(), THROW_CPU_DISPERSION, PINMASK_TENPINS},
+        // With two pins racked the ball's records start at 2.
+        {"human, two pins left", 5.3f, 0.0f, 70.0f, 0.0f, PlasticBall(), THROW_HUMAN, PinSlotBit(0) | PinSlotBit(9)},
+    };
+    for (const RollCase& c : cases)
+        CheckRollPhase(c);
+}
+
 TEST(PhysicsRoll, InterpolationIsTheExactMidpoint)
 {
     SetAlley(ALLEY_INDOOR);
@@ -73,7 +132,14 @@
     // The computed frames are copied out first, since interpolation writes into the same records.
     for (int k = 1; k < frames; k += 4)
         computed.push_back(BallRecord(k));
+    const std::vector<RefFrame_t> rack(PhysOrientFrame, PhysOrientFrame + OutputFramesUsedSave);
     InterpolateBallRollFrames();
+    // The rack's records and the frame layout stay, and so does the last computed frame, which the
+    // loop below uses only as an end point.
+    EXPECT_EQ(NumPhysFrames, frames);
+    ExpectRollFrames(frames, (int)rack.size());
+    EXPECT_EQ(std::memcmp(rack.data(), PhysOrientFrame, rack.size() * sizeof(RefFrame_t)), 0);
+    EXPECT_EQ(std::memcmp(&BallRecord(frames - 1), &computed.back(), sizeof(RefFrame_t)), 0);
     for (int k = 1, n = 0; k + 4 < frames; k += 4, n++) {
         const RefFrame_t& a = computed[n];
         const RefFrame_t& b = computed[n + 1];
@@ -81,16 +147,15 @@
         // Midpoints come first and quarters are built on them. With z = 10 at frame 1 and 12 at
         // frame 5, frame 3 gets 11, then frame 2 gets 10.5 and frame 4 gets 11.5.
         const RefFrame_t& m = BallRecord(k + 2);
-        EXPECT_EQ(m.position.x, (a.position.x + b.position.x) * 0.5f) << k;
-        EXPECT_EQ(m.position.z, (a.position.z + b.position.z) * 0.5f) << k;
+        ExpectMidpoint(k + 2, a, b);
         // Directions are summed and normalised instead of halved, because the average of two unit
         // vectors is shorter than 1 unless they are equal.
         Vector_t up = {a.up.x + b.up.x, a.up.y + b.up.y, a.up.z + b.up.z};
         NormalizeVector(&up);
         EXPECT_EQ(std::memcmp(&m.up, &up, sizeof up), 0) << k;
         // Quarter frames from the new midpoint.
-        EXPECT_EQ(BallRecord(k + 1).position.z, (a.position.z + m.position.z) * 0.5f);
-        EXPECT_EQ(BallRecord(k + 3).position.z, (m.position.z + b.position.z) * 0.5f);
+        ExpectMidpoint(k + 1, a, m);
+        ExpectMidpoint(k + 3, m, b);
     }
 }
 
@@ -101,7 +166,13 @@
     // as roll frames. Interpolation must not take them for placeholders.
     RollShot(1.0f, -3.0f, 70.0f, 0.0f, CpuBall());  // ball-only frames in the pin phase too
     std::vector<RefFrame_t> rec(PhysOrientFrame, PhysOrientFrame + OutputFramesUsed);
+    const std::vector<u16> masks(PhysPinsMask, PhysPinsMask + NumPhysFrames);
+    const std::vector<u16> indices(PhysDataIndex, PhysDataIndex + NumPhysFrames);
     InterpolateBallRollFrames();
+    // The masks and indices say which object each record belongs to, so they must stay as well.
+    ASSERT_EQ(NumPhysFrames, (int)masks.size());
+    EXPECT_EQ(std::vector<u16>(PhysPinsMask, PhysPinsMask + NumPhysFrames), masks);
+    EXPECT_EQ(std::vector<u16>(PhysDataIndex, PhysDataIndex + NumPhysFrames), indices);
     EXPECT_EQ(std::memcmp(rec.data(), PhysOrientFrame, rec.size() * sizeof(RefFrame_t)), 0);
 }
 
@@ -168,7 +239,10 @@
     // The roll stops when another step of four frames would no longer fit, which leaves fewer than
     // four frames unused.
     EXPECT_GT(frames, MAX_PHYS_FRAMES - 4);
-    EXPECT_EQ((frames - 1) % 4, 1);
+    // A full recording has the same layout as a normal roll; the ten pins of the rack use records
+    // 0 to 9.
+    ExpectRollFrames(frames, 10);
+    ExpectPlaceholders(frames);
     EXPECT_EQ(GetPhysicsResultCount(), 10);
     InterpolateBallRollFrames();
     EXPECT_EQ(RunPhysics(), 0);
